The AIFF tests tie each behaviour to one sample format. Placement by index and the round trip use only 24-bit samples, while filling in place and reading an opened file use only 16-bit. A mistake in bytes per sample at another width, or with more than two channels, could pass unnoticed.

Please run these four behaviours at 8, 16, 24 and 32 bits, including mono, stereo and six-channel sound. Also check complete written files, the largest sound accepted at each width, and frame counts and truncated data at wider samples. Keep the existing checks and name the format when one fails.

The four tests I want to widen each fix one sample format in their constants. SamplesLandAtTheirIndex describes its sound with Metrics(40, 24, 1, 48000) and works with a 30-byte block. SamplesFilledInPlaceLandLikeWrittenOnes multiplies every index by 2, because it is written for 16 bits. The round trip multiplies by 3, and ReadsOfAnOpenedFile builds a 16-bit stereo file and compares ten bytes at offset 30.

Each of those numbers is correct, but the sample width is folded into it. The class turns a sample index into a byte position through the width, so the width is the input most worth varying. As things stand, a mistake that shows only with 8-bit or 32-bit samples, or only with more than two channels, gets past all four of these tests.

The index test shows the gap. With 24 bits, ten samples written at index 5 must begin at byte 86 + 15 = 101, and the file must end at 131 bytes. That is the only arithmetic the test ever checks. The same call with 8-bit samples should begin at byte 91 and end at 101, and with 32-bit samples it should begin at 106 and end at 146. Once the width becomes a variable, the same checks state all of these results.

I could wrap each body in a loop over formats. However, a failing ASSERT_EQ returns from the whole test function, so the first bad format would hide the later ones, and every message would need the format added by hand. Value-parameterized GoogleTest cases run each format separately and put it in the test name. They also leave most of each body at its present indentation. The library is already in use, and INSTANTIATE_TEST_SUITE_P has been part of it since version 1.10, which the build probably provides, although that is worth confirming.

The parameter is a small Layout holding the bits, the channels and the rate. It computes the bytes per sample and builds the mediaMetrics through the existing Metrics helper. I choose five layouts: 8-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz, 24-bit mono at 48000 Hz, 24-bit stereo at 96000 Hz and 32-bit six-channel at 192000 Hz. The two 24-bit entries keep the exact formats of the present index and round-trip tests, and the 16-bit entry keeps the format of the read test.

These tests need a suite of their own, because GoogleTest does not allow plain and parameterized tests to share one. The four tests therefore move from AifFormat to AifFormatLayouts, and the round trip drops TwentyFourBit from its name, since that would no longer be true. Anyone who filters tests by the old names will notice this. The checks inside the bodies stay, now expressed through the width.

The in-place test needs the most care. It asks for 1024 * 1024 samples and expects a null pointer, which at 16 bits is a request for 2 MiB. At 8 bits the same count would be only 1 MiB, and that could fit in a block. I therefore express the request as 2 MiB rounded up to whole samples. This is still exactly 1048576 samples at 16 bits, and it becomes 699051 samples at 24 bits.

The length of that sound also has to follow the width, so that the data stays near 3 MiB and still crosses several blocks. The 16-bit case keeps its present 1572941 samples. For the one-byte and three-byte widths I add 78 samples instead of 77, which makes the total number of bytes even. An AIFF chunk with an odd body is followed by a pad byte, and this test compares the exact file size, so I do not want it to depend on how the writer treats an odd ending.

The round trip keeps its prime 7919 frames, now multiplied by the channel count. The 333-sample blocks still end inside frames wherever a frame holds more than one sample, and the comment has to say so because mono is now included. The read test keeps ten frames and reads from five samples before the end. At 16-bit stereo that is still index 15 and byte 30, while with six channels at 32 bits it is index 55 and byte 220. Its 100-byte buffer is exactly enough for the 25 samples requested at four bytes each.

I also want one test that compares a complete written file with an independently built one. The helpers in the aif namespace can already assemble the FVER, COMM and SSND chunks, and CommAifc takes the channels, frames, bits and rate. Five hundred frames give 500 bytes at 8-bit mono and 12000 bytes at 32-bit six-channel. A wrong COMM field, a wrong size or a displaced sample would each make the comparison fail. The header is compared separately as hex, so a failure there is easy to read.

The size limit depends on the width as well. The FORM size is the data plus 78 bytes and has to fit in 32 bits, so the largest sample count is (0xFFFFFFFF - 78) divided by the bytes per sample. That gives 4294967217 samples at 8 bits, 2147483608 at 16 bits, 1431655739 at 24 bits and 1073741804 at 32 bits. One sample more must be refused with the old file intact, while the largest count must be accepted and its two size fields written without wrapping.

I keep the limit test mono, because the largest count is rarely a whole number of six-channel frames and that is a separate question. It writes only one sample, so the resulting file is 86 bytes plus one sample even though its header describes almost 4 GiB.

The header table needs matching cases, since its frame count is derived from the data size when COMM gives zero frames. Stereo data of 1200 bytes at 24 bits should give 200 frames, and the same 1200 bytes at 32 bits with six channels should give 50. A 24-bit file that promises 1000 frames but holds only 600 bytes should still report 1000 frames, while the existing read check, which divides by BytesPerSample, then expects 200 samples.

I leave out widths such as 12 or 20 bits. BytesPerSample rounds them up to whole bytes, but the Metrics helper divides by 8 and rounds down, so such a case would first have to settle what a caller should pass. All the new expectations follow from the AIFF layout and from rules that the present checks already use, so the program itself should not need to change.

@@ -36,6 +36,30 @@
   m.nChannels = channels;
   m.nSampleRate = rate;
   return m;
+}
+
+// How a file lays out its samples. The AifFormatLayouts tests run once for each layout listed at
+// the end of this file.
+struct Layout {
+  std::uint16_t bits;
+  std::uint16_t channels;
+  std::uint32_t rate;
+
+  std::uint32_t Bytes() const { return bits / 8u; }
+  mediaMetrics Describe(std::uint32_t samples) const { return Metrics(samples, bits, channels, rate); }
+};
+
+class AifFormatLayouts : public ::testing::TestWithParam<Layout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return "Bits" + std::to_string(info.param.bits) + "Channels" + std::to_string(info.param.channels);
+}
+
+// The whole AIFC file that holds `data`: complete frames, an even number of bytes.
+std::string AifcFile(const Layout& layout, const std::string& data) {
+  const std::uint32_t frames = static_cast<std::uint32_t>(data.size() / (layout.Bytes() * layout.channels));
+  return aif::Form("AIFC", aif::Chunk("FVER", Be32(0xA2805140u)) +
+                               aif::CommAifc(layout.channels, frames, layout.bits, layout.rate) + aif::Ssnd(data));
 }
 
 // Distinct bytes for every position, so a sample read from the wrong place shows.
@@ -85,52 +109,81 @@
   EXPECT_EQ(Hex(file.substr(74, 4)), "00 02 B1 18");
 }
 
-TEST(AifFormat, SamplesLandAtTheirIndex) {
+// A file written whole is, byte for byte, the one its description asks for.
+TEST_P(AifFormatLayouts, WholeFileMatchesItsDescription) {
+  const Layout layout = GetParam();
+  LogCapture log;
+  TempDir dir;
+  const std::string path = dir.File("whole.aif");
+  const std::uint32_t samples = 500u * layout.channels;
+  const std::string data = Pattern(std::size_t{samples} * layout.Bytes(), 5);
+  mediaMetrics m = layout.Describe(samples);
+  {
+    AifPtr f(CreateAIFFfile(path.c_str(), &m));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->nDataOffset, 86u);
+    ASSERT_EQ(f->WriteSamples(samples, data.data(), 0), kAifOk);
+    ASSERT_EQ(f->Close(), kAifOk);
+  }
+  const std::string file = ReadWholeFile(path);
+  const std::string expected = AifcFile(layout, data);
+  EXPECT_EQ(Hex(file.substr(0, 86)), Hex(expected.substr(0, 86)));
+  EXPECT_EQ(file.size(), expected.size());
+  EXPECT_TRUE(file == expected);
+}
+
+TEST_P(AifFormatLayouts, SamplesLandAtTheirIndex) {
+  const Layout layout = GetParam();
+  const std::uint32_t bytes = layout.Bytes();
   LogCapture log;
   TempDir dir;
   std::string path = dir.File("index.aif");
-  mediaMetrics m = Metrics(40, 24, 1, 48000);
+  mediaMetrics m = layout.Describe(40u * layout.channels);
   AifPtr f(CreateAIFFfile(path.c_str(), &m));
   ASSERT_TRUE(f);
-  std::string block = Pattern(30);
+  std::string block = Pattern(10 * bytes);
   ASSERT_EQ(f->WriteSamples(10, block.data(), 5), kAifOk);
   ASSERT_EQ(f->WriteSamples(0, block.data(), 1000000), kAifOk);  // nothing to write is no error
   f.reset();
   std::string file = ReadWholeFile(path);
-  ASSERT_EQ(file.size(), 86u + 15 + 30);
-  EXPECT_EQ(file.substr(86 + 15), block);
-  EXPECT_EQ(file.substr(86, 15), std::string(15, '\0'));
+  ASSERT_EQ(file.size(), 86u + 5 * bytes + 10 * bytes);
+  EXPECT_EQ(file.substr(86 + 5 * bytes), block);
+  EXPECT_EQ(file.substr(86, 5 * bytes), std::string(5 * bytes, '\0'));
 }
 
 // Samples filled in place in the writer's block land as written ones do, across blocks and after
 // a write elsewhere, and room given back unfilled never reaches the file; the room set aside
 // ahead of the file is given back when it closes.
-TEST(AifFormat, SamplesFilledInPlaceLandLikeWrittenOnes) {
+TEST_P(AifFormatLayouts, SamplesFilledInPlaceLandLikeWrittenOnes) {
+  const Layout layout = GetParam();
+  const std::uint32_t bytes = layout.Bytes();
   LogCapture log;
   TempDir dir;
   const std::string path = dir.File("room.aif");
-  const std::uint32_t samples = 3 * 1024 * 1024 / 2 + 77;  // past several blocks, a cut block at the end
-  const std::string data = Pattern(std::size_t{samples} * 2, 3);
-  mediaMetrics m = Metrics(samples, 16, 2, 48000);
-  {
-    AifPtr f(CreateAIFFfile(path.c_str(), &m));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->SampleRoom(1024 * 1024, 0), nullptr);  // more than a block is never handed out
+  // Past several blocks, a cut block at the end; the data is an even number of bytes at each width.
+  const std::uint32_t samples = 3u * 1024 * 1024 / bytes + (bytes % 2 == 0 ? 77u : 78u);
+  const std::string data = Pattern(std::size_t{samples} * bytes, 3);
+  mediaMetrics m = layout.Describe(samples);
+  {
+    AifPtr f(CreateAIFFfile(path.c_str(), &m));
+    ASSERT_TRUE(f);
+    // More than a block is never handed out: 2 MiB, rounded up to whole samples.
+    EXPECT_EQ(f->SampleRoom((2u * 1024 * 1024 + bytes - 1) / bytes, 0), nullptr);
     const std::uint32_t step = 4096;
     for (std::uint32_t index = 0, turn = 0; index < samples; index += step, ++turn) {
       const std::uint32_t count = std::min(step, samples - index);
       if (turn % 3 == 2) {
-        ASSERT_EQ(f->WriteSamples(count, data.data() + std::size_t{index} * 2, index), kAifOk);
+        ASSERT_EQ(f->WriteSamples(count, data.data() + std::size_t{index} * bytes, index), kAifOk);
       } else {
         // More room than is filled, as a read that comes back short leaves it.
         std::uint8_t* room = f->SampleRoom(count + 50, index);
         ASSERT_NE(room, nullptr) << index;
-        std::memcpy(room, data.data() + std::size_t{index} * 2, std::size_t{count} * 2);
+        std::memcpy(room, data.data() + std::size_t{index} * bytes, std::size_t{count} * bytes);
         f->ReturnRoom(50);
       }
       // A write elsewhere puts out what the block holds first.
       if (turn == 5) {
-        ASSERT_EQ(f->WriteSamples(2, data.data() + 20, 10), kAifOk);
+        ASSERT_EQ(f->WriteSamples(2, data.data() + 10 * bytes, 10), kAifOk);
       }
     }
     ASSERT_EQ(f->Close(), kAifOk);
@@ -145,21 +198,25 @@
 #endif
 }
 
-TEST(AifFormat, TwentyFourBitRoundTripAcrossBlockBoundaries) {
+TEST_P(AifFormatLayouts, RoundTripAcrossBlockBoundaries) {
+  const Layout layout = GetParam();
+  const std::uint32_t bytes = layout.Bytes();
   LogCapture log;
   TempDir dir;
   std::string path = dir.File("round.aif");
-  const std::uint32_t samples = 2 * 7919;  // stereo, a prime number of frames
-  const std::string data = Pattern(samples * 3, 7);
-  mediaMetrics m = Metrics(samples, 24, 2, 96000);
-  {
-    AifPtr f(CreateAIFFfile(path.c_str(), &m));
-    ASSERT_TRUE(f);
-    // Written back to front in blocks that end in the middle of frames.
+  const std::uint32_t frames = 7919;  // a prime number
+  const std::uint32_t samples = frames * layout.channels;
+  const std::string data = Pattern(std::size_t{samples} * bytes, 7);
+  mediaMetrics m = layout.Describe(samples);
+  {
+    AifPtr f(CreateAIFFfile(path.c_str(), &m));
+    ASSERT_TRUE(f);
+    // Written back to front in blocks that end in the middle of frames, where a frame has more
+    // than one sample.
     const std::uint32_t block = 333;
     for (std::uint32_t end = samples; end > 0;) {
       std::uint32_t start = end > block ? end - block : 0;
-      ASSERT_EQ(f->WriteSamples(end - start, data.data() + start * 3, start), kAifOk);
+      ASSERT_EQ(f->WriteSamples(end - start, data.data() + std::size_t{start} * bytes, start), kAifOk);
       end = start;
     }
   }
@@ -167,41 +224,46 @@
     AifPtr f(OpenAIFFfile(path.c_str()));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->nTotalSamples, samples);
-    EXPECT_EQ(f->nFrames, samples / 2);
-    EXPECT_EQ(f->nChannels, 2);
-    EXPECT_EQ(f->nBitsPerSample, 24);
-    EXPECT_EQ(f->nSampleRate, 96000u);
+    EXPECT_EQ(f->nFrames, frames);
+    EXPECT_EQ(f->nChannels, layout.channels);
+    EXPECT_EQ(f->nBitsPerSample, layout.bits);
+    EXPECT_EQ(f->BytesPerSample(), bytes);
+    EXPECT_EQ(f->nSampleRate, layout.rate);
     std::string back;
-    std::vector<char> buffer(block * 3);
+    std::vector<char> buffer(std::size_t{block} * bytes);
     for (std::uint32_t index = 0;; index += block) {
       std::uint32_t got = 99;
       ASSERT_EQ(f->ReadSamples(block, buffer.data(), index, &got), kAifOk);
-      back.append(buffer.data(), got * 3);
+      back.append(buffer.data(), std::size_t{got} * bytes);
       if (got < block) break;
     }
     EXPECT_EQ(back == data, true) << "block " << block;
   }
 }
 
-TEST(AifFormat, ReadsOfAnOpenedFile) {
+TEST_P(AifFormatLayouts, ReadsOfAnOpenedFile) {
+  const Layout layout = GetParam();
+  const std::uint32_t bytes = layout.Bytes();
+  const std::uint32_t total = 10u * layout.channels;
   LogCapture log;
   TempDir dir;
   // A plain AIFF file whose sound data is followed by another chunk.
-  const std::string samples = Pattern(40);
+  const std::string samples = Pattern(std::size_t{total} * bytes);
   std::string path = dir.File("plain.aiff");
   ASSERT_TRUE(WriteWholeFile(
-      path, aif::Form("AIFF", aif::Comm(2, 10, 16, 44100) + aif::Ssnd(samples, 4) + aif::Chunk("ANNO", "after"))));
+      path, aif::Form("AIFF", aif::Comm(layout.channels, 10, layout.bits, layout.rate) + aif::Ssnd(samples, 4) +
+                                  aif::Chunk("ANNO", "after"))));
   AifPtr f(OpenAIFFfile(path.c_str()));
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->nTotalSamples, 20u);
-  EXPECT_EQ(f->nSampleRate, 44100u);
-  std::vector<char> buffer(100, 'x');
+  EXPECT_EQ(f->nTotalSamples, total);
+  EXPECT_EQ(f->nSampleRate, layout.rate);
+  std::vector<char> buffer(100, 'x');  // 25 samples of the widest layout
   std::uint32_t got = 0;
   // The offset field moves the first sample; a read past the data gives fewer samples, never the next chunk.
-  ASSERT_EQ(f->ReadSamples(25, buffer.data(), 15, &got), kAifOk);
+  ASSERT_EQ(f->ReadSamples(25, buffer.data(), total - 5, &got), kAifOk);
   EXPECT_EQ(got, 5u);
-  EXPECT_EQ(std::string(buffer.data(), 10), samples.substr(30, 10));
-  ASSERT_EQ(f->ReadSamples(4, buffer.data(), 20, &got), kAifOk);
+  EXPECT_EQ(std::string(buffer.data(), 5 * bytes), samples.substr((total - 5) * bytes, 5 * bytes));
+  ASSERT_EQ(f->ReadSamples(4, buffer.data(), total, &got), kAifOk);
   EXPECT_EQ(got, 0u);
   ASSERT_EQ(f->ReadSamples(4, buffer.data(), 0xFFFFFFFFu, &got), kAifOk);
   EXPECT_EQ(got, 0u);
@@ -234,6 +296,16 @@
       // An unfinished recording: the header promises 1000 frames, the file holds 300.
       {"sound data cut short of its chunk size",
        aif::Form("AIFF", aif::Comm(1, 1000, 16, 44100) + aif::Chunk("SSND", Be32(0) + Be32(0) + std::string(600, 'x'), 2008)),
+       kAifOk, 1000, 12 + 26 + 16},
+      // Wider samples: the same number of bytes makes fewer frames.
+      {"frames taken from 24-bit stereo data",
+       aif::Form("AIFF", aif::Comm(2, 0, 24, 48000) + aif::Ssnd(std::string(1200, 'x'))),
+       kAifFramesFromData, 200, 12 + 26 + 16},
+      {"frames taken from 32-bit six-channel data",
+       aif::Form("AIFF", aif::Comm(6, 0, 32, 96000) + aif::Ssnd(std::string(1200, 'x'))),
+       kAifFramesFromData, 50, 12 + 26 + 16},
+      {"24-bit sound data cut short of its chunk size",
+       aif::Form("AIFF", aif::Comm(1, 1000, 24, 48000) + aif::Chunk("SSND", Be32(0) + Be32(0) + std::string(600, 'x'), 3008)),
        kAifOk, 1000, 12 + 26 + 16},
   };
   LogCapture log;
@@ -294,6 +366,32 @@
   EXPECT_EQ(OpenAIFFfile(dir.File("missing.aif").c_str()), nullptr);
 }
 
+// The header's size fields count bytes, so the largest number of samples depends on their width.
+TEST_P(AifFormatLayouts, LargestSoundOfTheWidthIsAccepted) {
+  const Layout layout = GetParam();
+  const std::uint32_t bytes = layout.Bytes();
+  LogCapture log;
+  TempDir dir;
+  const std::string path = dir.File("largest.aif");
+  const std::uint32_t largest = (0xFFFFFFFFu - 78) / bytes;
+  // Mono at every width: the largest count need not make whole frames of more channels.
+  mediaMetrics m = Metrics(largest + 1, layout.bits, 1, layout.rate);
+  ASSERT_TRUE(WriteWholeFile(path, "keep"));
+  EXPECT_EQ(CreateAIFFfile(path.c_str(), &m), nullptr);
+  EXPECT_EQ(ReadWholeFile(path), "keep");
+  m.nSamples = largest;
+  {
+    AifPtr f(CreateAIFFfile(path.c_str(), &m));
+    ASSERT_TRUE(f);
+    const char sample[4] = {1, 2, 3, 4};
+    ASSERT_EQ(f->WriteSamples(1, sample, 0), kAifOk);
+  }
+  const std::string file = ReadWholeFile(path);
+  ASSERT_EQ(file.size(), 86u + bytes);
+  EXPECT_EQ(Hex(file.substr(4, 4)), Hex(Be32(largest * bytes + 78)));
+  EXPECT_EQ(Hex(file.substr(74, 4)), Hex(Be32(largest * bytes + 8)));
+}
+
 TEST(AifFormat, PositionsBeyond2And4GiBAreReached) {
   LogCapture log;
   TempDir dir;
@@ -374,4 +472,10 @@
   EXPECT_EQ(Extended80ToDouble(tiny), 0.0);
 }
 
+// Each whole-byte width up to 32 bits; mono, stereo and a frame of six samples.
+INSTANTIATE_TEST_SUITE_P(SampleLayouts, AifFormatLayouts,
+                         ::testing::Values(Layout{8, 1, 22050}, Layout{16, 2, 44100}, Layout{24, 1, 48000},
+                                           Layout{24, 2, 96000}, Layout{32, 6, 192000}),
+                         LayoutName);
+
 }  // namespace
